A removal event usually arrives without the HID id of the device that went away, because that id is looked up in sysfs after the entries are gone. Listeners therefore cannot tell which model was unplugged unless they remember its node. Removal events should carry the id of the nearest HID device above the removed node whenever the event itself still identifies it, written as arrivals write it.

`ToEvent` fills `hidId` in one way: it asks libudev for the parent in the "hid" subsystem and reads that parent's `HID_ID` property. This works for an arrival, because the parent exists in sysfs. For a removal the parent has usually gone, so the lookup returns null and `hidId` stays empty. The existing comment accepts this and leaves removals to be matched by node path. However, `devnode` may be empty, and a listener that wants to filter by model has nothing to compare.

The event still holds the information. A removal carries its device path, and the kernel names a HID device in that path as bus, vendor and product followed by an instance number. I could instead remember ids by node from earlier arrivals, but that adds state to the monitor and misses each unit plugged in before `Start`. Reading the path needs no state and covers those units too.

Take a removal with the path `/devices/x/0003:2B7D:61A4.0005/hidraw/hidraw3` whose HID parent is gone. At present `hidId` is empty. With the change it is `0003:00002B7D:000061A4`. I pad vendor and product to eight digits because `HID_ID` has that width, so a listener that compares the text of an arrival and a removal finds them equal. `ParseHidId` accepts any width up to eight digits, so it reads the padded form as well.

The match has to be strict, because other path components look similar. A PCI address such as `0000:00:14.0` also has colons and a dot, but its second field has two digits, so requiring four hexadecimal digits in each of the three fields rejects it. A SCSI address such as `0:0:0:0` is too short to match. HID devices can also be nested, as with a receiver and the unit paired to it. The last matching component is the nearest parent, so it wins. In that case the sysfs lookup can even find the outer device while the inner one is already gone, which gives the wrong id. For removals I therefore let the path take precedence, and keep the lookup's result when the path names no HID device. Arrivals and other actions keep the lookup alone, so a device that has vanished before its arrival is read does not suddenly gain an id.

The visible difference for callers is a filled or corrected `hidId` on removals. `ClassifyUnitEvent` is documented to leave the decision about a removed node to its path, so it probably ignores the id there, but that is worth checking. The helper is local to this file, so a test has to go through real events, for instance from a virtual HID device. It should pin down that arrival and removal give the same `hidId`, that the inner id wins for nested devices, and that a removed block device without a HID parent still has an empty one.

@@ -13,11 +13,33 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 namespace tavu::hid {
 namespace {
+
+// The id of the nearest HID device named in a sysfs path, written like HID_ID; empty when there is
+// none. The kernel names such a device "bus:vendor:product.instance" ("0003:2B7D:61A4.0005"). The
+// fields must have four digits each, which keeps PCI addresses ("0000:00:14.0") out.
+std::string HidIdFromDevpath(const std::string& devpath) {
+    constexpr std::string_view kForm = "xxxx:xxxx:xxxx.";  // x: a hexadecimal digit
+    std::string hidId;
+    std::istringstream path(devpath);
+    for (std::string name; std::getline(path, name, '/');) {
+        bool matches = name.size() >= kForm.size();
+        for (std::size_t i = 0; matches && i < kForm.size(); ++i) {
+            matches = kForm[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0
+                                      : name[i] == kForm[i];
+        }
+        // HID_ID has eight digits for vendor and product. A later match is a nearer parent.
+        if (matches) hidId = name.substr(0, 5) + "0000" + name.substr(5, 5) + "0000" + name.substr(10, 4);
+    }
+    return hidId;
+}
 
 DeviceEvent ToEvent(udev_device* device) {
     DeviceEvent event;
@@ -27,10 +49,16 @@
     if (action && std::strcmp(action, "remove") == 0) event.action = DeviceEvent::Action::kRemove;
     if (const char* subsystem = udev_device_get_subsystem(device)) event.subsystem = subsystem;
     if (const char* node = udev_device_get_devnode(device)) event.devnode = node;
-    // The parent is looked up through sysfs, which a removed device no longer has; removals are
-    // matched by node path instead.
+    // The parent is looked up through sysfs, which a removed device usually no longer has.
     if (udev_device* parent = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr)) {
         if (const char* id = udev_device_get_property_value(parent, "HID_ID")) event.hidId = id;
+    }
+    // A removal still carries its path. The path goes first: with nested HID devices the lookup
+    // may find an outer one that is still present.
+    if (event.action == DeviceEvent::Action::kRemove) {
+        const char* devpath = udev_device_get_devpath(device);
+        const std::string id = devpath ? HidIdFromDevpath(devpath) : std::string();
+        if (!id.empty()) event.hidId = id;
     }
     return event;
 }
